The brightness page does not show what the filter is doing. When it connects, it sends its brightness but leaves the contrast slider at 64 and the check boxes at their initial marks, even if the filter holds another contrast or the process-wide switches are set differently. The user then adjusts from false starting points. After connecting, the page should show the filter's contrast and switches. While on screen, its sliders and check boxes should follow changes made elsewhere within about a quarter of a second. A text line should give the filter's brightness and contrast numbers, and be empty after disconnecting. Connecting must still send the page's brightness.

OnConnect carries information in one direction only. It stores the control, sets PageUpdating to -1, passes TrackBar1's value to SetBrightness and sets PageUpdating back to 0. Nothing is read from the filter, so the other three controls keep what CreateComponents gave them: 64 for TrackBar2, checked for chkboxEnableBrightness and unchecked for chkboxEnableInvert.

Those positions are right only for a filter in its initial state. The contrast belongs to the filter and outlives a page. The two switches are the process-wide BrightnessEnabled and InvertEnabled, shared by every brightness filter in the process. A page created after one of these has changed therefore makes a false statement about the filter as soon as it appears.

The false start also has consequences when the user acts. Suppose the filter's contrast is 100 and a new page connects. Today TrackBar2 stands at 64, so one step to the right sends 65 and the contrast falls from 100 to 65, although the user asked for slightly more. With the new lines TrackBar2 moves to 100 during OnConnect, and the same step sends 101.

The check boxes have a similar problem. If brightness was switched off earlier, the new page still shows Enable Brightness as checked. The first click unchecks the box and calls SetBrightnessEnabled with false, which changes nothing useful, and a second click is needed to switch brightness on. When the box starts from BrightnessEnabled it is unchecked, and one click is enough.

Brightness needs different treatment at connection time. The page's contract is that connecting pushes the stored slider position to the filter, and the tests rely on that. I keep that push first and read the filter afterwards. By then the filter's brightness is normally the value just sent, so TrackBar1 does not move, while the contrast and the switches come from the filter.

Reading once at connection is not sufficient, because the control is available to the whole process through PageFilterControl and the element has a brightness property as well. Another page, or probably the player's own brightness slider, can change a value while this page is open. The filter interface offers no change notification, and adding one would mean altering declarations elsewhere. A QTimer owned by the dialog is the simplest means within this page, and reading two numbers and two atomics every 250 milliseconds costs very little.

The timer callback does nothing unless the page is visible. A page that was never shown, or has already been closed, has no reader, and leaving it alone means its slider does not move unexpectedly. This also limits an effect on the saved setting: the destructor writes TrackBar1's position, so a visible page that followed an outside change to 30 will store 30 instead of its older position. I consider that correct, because otherwise closing a stale page would overwrite the newer choice.

Moving a slider from code emits valueChanged, which would reach the slider handlers and send the value straight back. For a value within the slider's range this echo would be harmless, but for one outside it the echo would damage the filter's setting. If the contrast is 200, TrackBar2 clamps to 128, and an unguarded handler would then write 128 to the filter. PageUpdating already exists to silence these handlers, so I use it here too.

I put PageUpdating under a small scope object instead of setting it by hand in a second place. It sets -1, remembers the previous value and restores that value when the scope ends. In the present OnConnect, an exception from SetBrightness would leave PageUpdating at -1 and both sliders silent until a later OnConnect on the same page ran to its end. The scope object closes that gap as well, while the exception still travels to the caller as it does now.

The check boxes need no such protection. Their handlers are connected to clicked, and Qt emits that signal for user clicks and click calls but not for setChecked. Following the process-wide switches therefore cannot call SetBrightnessEnabled or MarkBrightnessOff by accident. The comment in chkboxEnableBrightnessClick should give this reason, because the difference from the slider handlers now matters in practice.

There is also the user's own hand to consider. If a slider is being dragged or a check box is held down when the timer fires, changing it would compete with the gesture. I skip a slider while isSliderDown is true and a check box while isDown is true. The next tick after release brings the control into line again.

Because the sliders clamp, their positions cannot always tell the whole truth: SetBrightness accepts -255 to 255, but TrackBar1 covers -100 to 100. A text line under the contrast slider therefore shows the numbers as the filter reports them, for example "Filter: brightness -30, contrast 64". With a filter brightness of 200, TrackBar1 stands at 100 and the line says 200. I refresh it directly in both slider handlers too, so it does not lag behind the user's own change. OnDisconnect empties it, and a visible page empties it on its next tick if another page cleared the shared control. The class declaration stays as it is, so the label gets an object name and is looked up with findChild. Label1 keeps its role as the connection status.

Failure handling stays in the style of the page. If a getter reports failure, the matching slider keeps its position and the text line is left empty instead of showing invented numbers. An exception inside the timer callback would otherwise enter Qt's event loop, so the callback catches it and reports it through DebugError, as the slider handlers do.

The tests should set the contrast to 100 and switch brightness off before connecting, then expect TrackBar2 at 100, an unchecked box and unchanged filter values. A contrast of 200 should give a slider position of 128 while GetContrast still returns 200. For following, a shown page should reach 30 after SetBrightness(30) on the control once the event loop has run past the interval, and a hidden page should stay where it was. PageUpdating should be 0 after OnConnect, and the text line should be empty after OnDisconnect.

@@ -4,13 +4,16 @@
  * keeps the element and its control in one process-wide holder, and each slider or checkbox
  * handler fetches that control and forwards its value. The brightness slider starts from the
  * stored setting and is saved when the page is destroyed, while finishing the dialog releases the
- * element.
+ * element. In the other direction, connecting loads the filter's contrast and switches into the
+ * page, and a page on the screen keeps following the filter, whoever changes it. A text line
+ * gives the filter's own numbers, which may lie outside the range of the sliders.
  */
 #include "filters/PropEdit.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <QTimer>
 #include <mutex>
 
 #include "filters/BrightnessSettings.h"
@@ -80,6 +83,73 @@
     return box;
 }
 
+// How often a page on the screen compares itself with the filter, in milliseconds.
+constexpr int kFollowInterval = 250;
+// The object name under which the page's readout label is found again.
+constexpr const char* kReadoutName = "FilterReadout";
+
+// Holds PageUpdating at -1 while the page and the filter are brought in line, so the slider
+// handlers do nothing. The previous value comes back on every way out, exceptions included.
+class TPageUpdatingScope {
+  public:
+    explicit TPageUpdatingScope(int& updating) : FUpdating(updating), FPrevious(updating) {
+        FUpdating = -1;
+    }
+    ~TPageUpdatingScope() { FUpdating = FPrevious; }
+    TPageUpdatingScope(const TPageUpdatingScope&) = delete;
+    TPageUpdatingScope& operator=(const TPageUpdatingScope&) = delete;
+
+  private:
+    int& FUpdating;
+    const int FPrevious;
+};
+
+// The filter's own numbers, which the sliders may have to clamp. Empty when no filter is
+// connected or it does not report them.
+QString ReadoutText(IZorozuDeveduControl* control) {
+    int32_t brightness = 0;
+    int16_t contrast = 0;
+    if (!control || FAILED(control->GetBrightness(brightness)) ||
+        FAILED(control->GetContrast(contrast))) {
+        return QString();
+    }
+    return QString("Filter: brightness %1, contrast %2").arg(brightness).arg(contrast);
+}
+
+void ShowReadout(const TFormPropEdit& page) {
+    auto* readout = page.findChild<QLabel*>(kReadoutName);
+    if (readout) readout->setText(ReadoutText(PageControl().Control()));
+}
+
+// A control the user is holding is left alone; the next round brings it in line.
+void FollowTrackBar(QSlider* bar, int position) {
+    if (!bar->isSliderDown()) bar->setValue(position);  // the slider clamps to its range
+}
+
+void FollowCheckBox(QCheckBox* box, bool checked) {
+    if (!box->isDown()) box->setChecked(checked);
+}
+
+// Moves the page's controls to what the connected filter uses, without sending anything back.
+// With no filter connected the controls stay and only the readout is emptied.
+void ShowFilterState(TFormPropEdit& page) {
+    IZorozuDeveduControl* control = PageControl().Control();
+    if (control) {
+        const TPageUpdatingScope updating(page.PageUpdating);
+        int32_t brightness = 0;
+        if (SUCCEEDED(control->GetBrightness(brightness))) {
+            FollowTrackBar(page.TrackBar1, brightness);
+        }
+        int16_t contrast = 0;
+        if (SUCCEEDED(control->GetContrast(contrast))) {
+            FollowTrackBar(page.TrackBar2, contrast);
+        }
+        FollowCheckBox(page.chkboxEnableBrightness, BrightnessEnabled.load());
+        FollowCheckBox(page.chkboxEnableInvert, InvertEnabled.load());
+    }
+    ShowReadout(page);
+}
+
 }  // namespace
 
 IZorozuDeveduControl* PageFilterControl() {
@@ -97,6 +167,18 @@
             &TFormPropEdit::chkboxEnableBrightnessClick);
     connect(chkboxEnableInvert, &QCheckBox::clicked, this, &TFormPropEdit::chkboxEnableInvertClick);
     connect(this, &QDialog::finished, this, &TFormPropEdit::OnDisconnect);
+    // The filter does not announce changes made elsewhere, so a page on the screen asks for them.
+    // A hidden page keeps its positions.
+    auto* follow = new QTimer(this);
+    connect(follow, &QTimer::timeout, this, [this] {
+        if (!isVisible()) return;
+        try {
+            ShowFilterState(*this);
+        } catch (...) {
+            DebugError("FollowFilter");  // must not reach the event loop
+        }
+    });
+    follow->start(kFollowInterval);
 }
 
 void TFormPropEdit::CreateComponents() {
@@ -107,7 +189,8 @@
     font.setPixelSize(11);
     setFont(font);
     // Brightness runs from -100 to 100 and starts at 0. The second slider runs from 0 to 128 and
-    // starts at 64, its middle.
+    // starts at 64, its middle. The second slider and the check boxes keep these initial states
+    // only until OnConnect loads the filter's own.
     TrackBar1 = MakeTrackBar(this, -100, 100, 0, 8);
     Label4 = MakeLabel(this, "-100", QRect(8, 38, 40, 14), Qt::AlignLeft);
     Label2 = MakeLabel(this, "0", QRect(152, 38, 40, 14), Qt::AlignHCenter);
@@ -116,6 +199,9 @@
     chkboxEnableBrightness = MakeCheckBox(this, "Enable Brightness", true, 8);
     chkboxEnableInvert = MakeCheckBox(this, "Enable Invert", false, 176);
     TrackBar2 = MakeTrackBar(this, 0, 128, 64, 120);
+    // Empty until a filter is connected.
+    QLabel* readout = MakeLabel(this, "", QRect(8, 156, 328, 16), Qt::AlignLeft);
+    readout->setObjectName(kReadoutName);
 }
 
 TFormPropEdit::~TFormPropEdit() {
@@ -136,16 +222,21 @@
     }
     // The control is stored before the value is sent, so PageFilterControl already returns it.
     PageControl().Set(object, control);
-    // While the page's value goes to the filter, a non-zero PageUpdating makes both slider
-    // handlers return at once. Setting it back to 0 restores normal forwarding.
-    PageUpdating = -1;
-    control->SetBrightness(TrackBar1->value());
-    PageUpdating = 0;
+    {
+        // While the page's value goes to the filter, a non-zero PageUpdating makes both slider
+        // handlers return at once. The end of the scope restores normal forwarding.
+        const TPageUpdatingScope updating(PageUpdating);
+        control->SetBrightness(TrackBar1->value());
+    }
+    // Brightness goes from the page to the filter, contrast and switches the other way. The
+    // filter is read last, so it already holds the page's brightness.
+    ShowFilterState(*this);
     return S_OK;
 }
 
 HRESULT TFormPropEdit::OnDisconnect() {
     PageControl().Clear();
+    ShowReadout(*this);  // no filter, so no numbers
     return S_OK;
 }
 
@@ -159,8 +250,10 @@
     if (!control || PageUpdating != 0) return;
     try {
         control->SetBrightness(TrackBar1->value());
-        // The status line is refreshed only after SetBrightness returned without throwing.
+        // The status line and the readout are refreshed only after SetBrightness returned
+        // without throwing.
         Label1->setText(QString::fromStdString(ConnectionStatus()));
+        ShowReadout(*this);
     } catch (...) {
         DebugError("TrackBar1Change");
     }
@@ -171,6 +264,7 @@
     if (!control || PageUpdating != 0) return;
     try {
         control->SetContrast(static_cast<int16_t>(TrackBar2->value()));
+        ShowReadout(*this);
     } catch (...) {
         DebugError("TrackBar2Change");
     }
@@ -178,8 +272,9 @@
 
 void TFormPropEdit::chkboxEnableBrightnessClick() {
     IZorozuDeveduControl* control = PageFilterControl();
-    // Unlike the slider handlers, the checkboxes are not held back by PageUpdating. Unchecking
-    // also calls MarkBrightnessOff after disabling.
+    // Unlike the slider handlers, the checkboxes are not held back by PageUpdating. They answer
+    // clicked, which setChecked does not emit, so following the filter never gets here.
+    // Unchecking also calls MarkBrightnessOff after disabling.
     if (!control) return;
     const bool enabled = chkboxEnableBrightness->isChecked();
     control->SetBrightnessEnabled(enabled);
